The catalogue tests read the language record mainly by symbol id. The tree-sitter lookup that turns a kind's name into a symbol is tried only for the kinds that several symbols share, and the field lookup by name is not tried at all. A wrong public symbol behind an ordinary rule, keyword, alias or external token could therefore go unnoticed. We want the tests to confirm that every catalogued kind, the `lane_type` alias, the three external tokens and the `identifier` field resolve by name, and that names used both for a rule and a keyword stay distinct. Existing checks must remain.

The lookup by name is exercised in one loop today. For each entry of `shared`, it calls `ts_language_symbol_for_name` with the named flag set to true, then checks that `public_symbol_map` sends every symbol of that name to the result. That is the right check, but it reaches only the kinds listed in `shared`. A rule or a keyword with a single symbol is not looked up there, and neither is an anonymous kind, because the flag is always true.

The test of the field, the alias and the external tokens has the same one-sidedness. It asks for the name of field 1 and gets `identifier`, and it asks for the name of the symbol at `symbol_count` and gets `lane_type`. For each external token it reads `symbol_names[id]`. All of these go from an id to a name. Code that compares node symbols usually goes the other way once, at start-up, so the direction from name to id deserves the same attention.

The two directions can disagree. The lookup scans for the first visible symbol with the given name and named flag, but it returns that symbol's entry in `public_symbol_map`, not its own id. A wrong entry in that map would leave the names and metadata intact and still give callers the wrong symbol. So I want to compare the map with the lookup for every visible symbol, and then check that the symbol returned has the name and the type that the catalogue promises.

I put the call into a small helper, `symbol_for_kind`, which takes the kind as a `std::string` and the named flag. The existing loop over `shared` can use it with the same arguments as before, so its result does not change. I could widen that loop instead, but it compares by name alone, which is fine for the kinds it handles and wrong for a name that belongs to both a rule and a keyword. A separate test that takes the flag into account is clearer, and the old loop keeps all it asserts.

The case of `module` shows why the flag matters. It is both a rule and a literal token. With the flag true the lookup must give the rule, whose type is `TSSymbolTypeRegular`; with the flag false it must give the token, whose type is `TSSymbolTypeAnonymous`. The present lines ask for neither. The new test asks for both and requires the two ids to differ. By contrast, `br_table` is only a keyword, so its lookup with the flag false gives the token, and its lookup with the flag true must give 0.

I collect the names that occur in both roles and compare them with a fixed set: `export`, `import`, `module` and `offset`. This could stay implicit, but a fixed set makes a new collision visible. If someone later adds a rule named after an existing keyword, anyone who looks that name up has to choose the flag with care, and the failing comparison says so at the moment the catalogue changes.

The new test also counts the visible symbols behind each name, separately for named and anonymous ones. Rules and literal tokens should have exactly one symbol each. The token inventory elsewhere in the catalogue should already add up to this, so I expect it to hold for the grammar as it is. A total can only hint at a duplicate, whereas a count per kind names the culprit. Named tokens get no such count in the new test, since some of them legitimately have several symbols and `shared` already describes those.

For the lookup result I use `ASSERT_NE` against 0 inside a lambda that returns nothing. If a kind is missing, the lambda stops there and does not go on to compare the name of symbol 0, which is the end of input and would only add a confusing second message. The loop carries on with the next kind, so one run still reports all the kinds that fail.

The alias and the external tokens need exact ids, not just matching names. `lane_type` must resolve to the first id after the ordinary symbols, which is the value already held in `alias`. Each external token must resolve to the id that `symbol_map` gives for its position, because a kind with one symbol is its own public symbol. For the field, `ts_language_field_id_for_name` with `identifier` must return 1, the same id whose name is checked just before.

All of this stays inside the test file. The functions come from the tree-sitter API header that `tree_sitter_bindings/parser.h` also includes, and the containers are ones the tests already use. Each lookup is a linear scan over a small symbol table, so repeating it for every kind costs little, and I see no reason to store the results.

@@ -114,6 +114,12 @@
   return out;
 }
 
+// The public symbol that the API's lookup by name gives for a kind, or 0 when it finds none. The
+// named flag tells a rule from a literal token of the same name.
+TSSymbol symbol_for_kind(const TSLanguage* language, const std::string& kind, bool named) {
+  return ts_language_symbol_for_name(language, kind.data(), kind.size(), named);
+}
+
 TEST(Catalogue, RecordVersionAndInventory) {
   const TSLanguage* language = tree_sitter_wat();
   // Two calls must return the same pointer, so there is one language record.
@@ -211,13 +217,54 @@
   // Each reports one public kind.
   for (const auto& [kind, count] : shared) {
     // With named set to true, this lookup returns the public symbol for the name.
-    TSSymbol symbol = ts_language_symbol_for_name(language, kind.data(), kind.size(), true);
+    TSSymbol symbol = symbol_for_kind(language, kind, true);
     for (const SymbolInfo& s : symbols(language)) {
       // Each duplicate symbol must map to that one public symbol, so nodes of any of them report
       // the same kind id.
       if (s.name == kind) EXPECT_EQ(language->public_symbol_map[s.id], symbol) << kind;
     }
   }
+}
+
+TEST(Catalogue, EveryCataloguedKindResolvesByName) {
+  const TSLanguage* language = tree_sitter_wat();
+  // The number of visible symbols behind each name, apart for named and anonymous kinds.
+  std::map<std::string, unsigned> named_symbols, anonymous_symbols;
+  for (const SymbolInfo& s : symbols(language)) {
+    if (!s.visible) continue;
+    (s.named ? named_symbols : anonymous_symbols)[s.name]++;
+    // A node reports the mapped symbol, so the lookup must give that same one.
+    EXPECT_EQ(language->public_symbol_map[s.id], symbol_for_kind(language, s.name, s.named)) << s.name;
+  }
+
+  const auto expect_resolves = [&](const std::string& kind, bool named) {
+    TSSymbol symbol = symbol_for_kind(language, kind, named);
+    ASSERT_NE(symbol, 0u) << kind;
+    EXPECT_EQ(ts_language_symbol_name(language, symbol), kind);
+    EXPECT_EQ(ts_language_symbol_type(language, symbol),
+              named ? TSSymbolTypeRegular : TSSymbolTypeAnonymous) << kind;
+  };
+  for (const std::string& kind : NAMED_TOKEN_KINDS) expect_resolves(kind, true);
+  // Rules and literal tokens have one symbol each; only named lexer tokens may share a kind.
+  for (const std::string& kind : NAMED_RULE_KINDS) {
+    expect_resolves(kind, true);
+    EXPECT_EQ(named_symbols[kind], 1u) << kind;
+  }
+  std::set<std::string> in_both_roles;
+  for (const std::string& kind : ANONYMOUS_KINDS) {
+    expect_resolves(kind, false);
+    EXPECT_EQ(anonymous_symbols[kind], 1u) << kind;
+    TSSymbol as_named = symbol_for_kind(language, kind, true);
+    if (NAMED_RULE_KINDS.count(kind) || NAMED_TOKEN_KINDS.count(kind)) {
+      in_both_roles.insert(kind);
+      EXPECT_NE(as_named, symbol_for_kind(language, kind, false)) << kind;
+    } else {
+      EXPECT_EQ(as_named, 0u) << kind;
+    }
+  }
+  // Keywords that are also the name of a rule: a lookup of these depends on the named flag.
+  const std::set<std::string> expected_in_both = {"export", "import", "module", "offset"};
+  EXPECT_EQ(in_both_roles, expected_in_both);
 }
 
 TEST(Catalogue, HiddenSymbolsAreOnlyTheKnownOnes) {
@@ -250,10 +297,13 @@
   ASSERT_EQ(ts_language_field_count(language), 1u);
   // Field ids start at 1 because 0 means no field.
   EXPECT_STREQ(ts_language_field_name_for_id(language, 1), "identifier");
+  const std::string field = "identifier";
+  EXPECT_EQ(ts_language_field_id_for_name(language, field.data(), field.size()), 1u);
 
   // Alias ids follow the symbols directly, so the first alias has id symbol_count.
   TSSymbol alias = static_cast<TSSymbol>(language->symbol_count);
   EXPECT_STREQ(ts_language_symbol_name(language, alias), "lane_type");
+  EXPECT_EQ(symbol_for_kind(language, "lane_type", true), alias);
   EXPECT_EQ(ts_language_symbol_type(language, alias), TSSymbolTypeRegular);
 
   const std::vector<std::string> expected = {"comment_block", "comment_block_annot", "annotation"};
@@ -262,6 +312,8 @@
     // expected.
     TSSymbol id = language->external_scanner.symbol_map[i];
     EXPECT_EQ(language->symbol_names[id], expected[i]);
+    // No other symbol has this kind, so the lookup gives the token's own id.
+    EXPECT_EQ(symbol_for_kind(language, expected[i], true), id);
     EXPECT_TRUE(language->symbol_metadata[id].visible);
     EXPECT_TRUE(language->symbol_metadata[id].named);
   }
